The diagnostic that AppError passes to what() keeps the first 200 bytes of a long text and silently drops the rest. A long path therefore loses its file name, and a child program's output loses its last lines, which often hold the reason for the failure. Nothing in the log shows that text is missing, and the cut can split a UTF-8 character, leaving invalid bytes. A text over 200 bytes should keep both its beginning and its end, say how many bytes are left out between them, and keep UTF-8 characters intact. Texts of up to 200 bytes should read as they do today.

The function diagnostic() builds the string that becomes what(): the name of the kind, then the numbers, then the texts. Each text goes through piece.substr(0, diagnosticTextBytes), and diagnosticTextBytes is 200. A shorter text comes through whole, and from a longer one only the first 200 bytes survive. The full text stays in data_, so only the diagnostic is affected, but what() is meant for logs, and a log is often read when nothing else is left of the failure.

The first problem is which part survives. The texts of an AppError are mostly paths, options and child output: previewNotWritten carries the preview's path, and deviceReportRefused carries the end of the device tool's output. The most telling part of a path is its last component, and a failing child usually says why it stopped in its last lines. A cut that keeps only the start throws away exactly those parts.

The second problem is that the cut is silent. A text of 1000 bytes appears as 200 bytes followed by a comma or by the end of the string, just as a text of exactly 200 bytes would. Someone reading the log can take a shortened path for a real one and go looking for a file that does not exist.

The third problem is that substr counts bytes, while paths and messages may well hold non-ASCII characters. Take a text of one hundred copies of a three-byte character, 300 bytes in all. The present cut at 200 keeps 66 whole characters and then two bytes of the next one. The diagnostic is then no longer valid UTF-8, and a log viewer shows a replacement mark or refuses the line.

I keep the limit of 200 and split it into a head of 80 bytes and a tail of 120. The tail gets the larger share because the file name and the final error message sit there, while 80 bytes are enough to recognise where a path begins or which program is speaking. Deriving diagnosticTailBytes from the other two constants means that the two ends cannot drift away from the total.

I considered choosing the head or the tail by ErrorKind, since the kind is already a parameter of diagnostic(). That would need a second table of kinds that has to be maintained with every new enumerator, and a wrong entry would go unnoticed. Keeping both ends needs no knowledge of the kind and suits paths as well as output. Simply raising the limit would not help either, because a child's output can exceed any limit, and the silent cut would only move further along.

Between the two ends goes a note of the form " [bytes left out: 800] ". Putting the number after the colon avoids a singular and a plural form. The count is the distance between the end of the head and the start of the tail, so it stays exact when either boundary moves to respect a character. With 1000 ASCII letters, the present code gives the first 200 letters. The new code gives the first 80, the note with 800, and the last 120.

For the character boundaries I rely on the fact that continuation bytes in UTF-8 have the top bits 10. The head moves back to the start of the character it would split, and the tail moves forward to the next character start, so neither end grows beyond its share. In the example of one hundred three-byte characters, the head moves from 80 to 78 bytes, which is 26 characters. The tail starts at byte 180, which is already a boundary, and holds 40 characters. The note then says 102 bytes, which is the 34 characters in the middle.

Not every text has to be valid UTF-8; a file name on some platforms is just bytes. An unbounded search for a character start could then walk far from the intended place, so both helpers take at most three steps, the largest number of continuation bytes in one character. If the byte there is still a continuation byte, they return the position they were given. Such a text is cut at a plain byte position, as it is today, and its bytes are not repaired. The static_assert records that both shares are large enough for these steps to stay inside the text.

The boundary around the limit deserves a closer look. A text of exactly 200 bytes passes the size check and is returned whole. An ASCII text of 201 bytes loses one byte and gains a note of 21, so its piece grows to 221 bytes. I accept that slight absurdity, because a second threshold for texts that barely exceed the limit would make the rule harder to state and would gain little. The limit therefore applies to the text that is kept, and the note comes on top of it.

What a caller can notice is limited to what() for an error with a text over 200 bytes. The numbers, the separators and the position of the kind's name do not change, and data() still returns the complete texts, because shortened() only reads its argument and returns a new string. Code that compares what() for such a long text with its first 200 bytes would have to follow; I expect there is little or none, since the diagnostic is for logs, but it should be checked. The comment at the top and the one inside the loop both describe the old cut, so they have to change too.

A test should pin down a text of 200 bytes that stays identical and one of 201 bytes whose note says 1. It should also cover the 1000-letter text with its 80 and 120 letters, and the run of three-byte characters with 26 and 40 of them around a note of 102. A long run of continuation bytes alone should show that the fallback stays at 80 and 120 bytes. Finally, data().texts should be compared with the input to confirm that the error itself keeps everything.

@@ -1,18 +1,75 @@
 /*
  * Builds the short English diagnostic that AppError hands std::runtime_error as what(), and names
- * each ErrorKind. The diagnostic is the kind's name, then the data's numbers, then its texts each
- * cut to diagnosticTextBytes, the first after a colon and the rest after commas; details never
- * appear in it.
+ * each ErrorKind. The diagnostic is the kind's name, then the data's numbers, then its texts, the
+ * first after a colon and the rest after commas; details never appear in it. A text longer than
+ * diagnosticTextBytes keeps its beginning and its end, with a note between them of how many bytes
+ * are left out.
  */
 #include "AppError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zt3 {
 
 namespace {
     // Long texts (a child's whole output) are cut in the diagnostic; the user's text keeps them.
+    // A text of up to diagnosticTextBytes stays whole. A longer one loses its middle, because its
+    // end tells as much as its start: a path ends in the file's name, and a child's output often
+    // in the reason it gave up.
     constexpr std::size_t diagnosticTextBytes = 200;
+    constexpr std::size_t diagnosticHeadBytes = 80;
+    constexpr std::size_t diagnosticTailBytes = diagnosticTextBytes - diagnosticHeadBytes;
+
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t maxContinuationBytes = 3;
+    static_assert(diagnosticHeadBytes > maxContinuationBytes
+            && diagnosticTailBytes > maxContinuationBytes,
+        "looking for a character's start must stay inside the text");
+
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    bool continuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    // `position`, or the start of the character it would split. A text that is not UTF-8 may have
+    // no such start within reach; it is cut at `position` itself.
+    std::size_t characterStartBefore(std::string_view text, std::size_t position)
+    {
+        std::size_t start = position;
+        for (std::size_t step = 0; step < maxContinuationBytes && continuesCharacter(text[start]); ++step) {
+            --start;
+        }
+        return continuesCharacter(text[start]) ? position : start;
+    }
+
+    // The same in the other direction: `position`, or the start of the next character.
+    std::size_t characterStartAfter(std::string_view text, std::size_t position)
+    {
+        std::size_t start = position;
+        for (std::size_t step = 0; step < maxContinuationBytes && continuesCharacter(text[start]); ++step) {
+            ++start;
+        }
+        return continuesCharacter(text[start]) ? position : start;
+    }
+
+    // For 1000 letters this gives the first 80, " [bytes left out: 800] " and the last 120. Both
+    // ends only ever shrink to meet a character's start, and the note counts what that drops.
+    std::string shortened(std::string_view text)
+    {
+        if (text.size() <= diagnosticTextBytes) {
+            return std::string(text);
+        }
+        const std::size_t headEnd = characterStartBefore(text, diagnosticHeadBytes);
+        const std::size_t tailStart = characterStartAfter(text, text.size() - diagnosticTailBytes);
+        std::string result(text.substr(0, headEnd));
+        result += " [bytes left out: " + std::to_string(tailStart - headEnd) + "] ";
+        result += text.substr(tailStart);
+        return result;
+    }
 
     // For pictureTooLarge with numbers {4000, 3000, 1000} and no texts this gives "picture too
     // large: 4000, 3000, 1000"; with no data at all, the name alone.
@@ -27,9 +84,8 @@
             separator = ", ";
         }
         for (const auto& piece : data.texts) {
-            // substr keeps a text shorter than 200 bytes whole; only this diagnostic is shortened,
-            // while data_ keeps the full text.
-            text += separator + piece.substr(0, diagnosticTextBytes);
+            // Only this diagnostic is shortened, while data_ keeps the full text.
+            text += separator + shortened(piece);
             separator = ", ";
         }
         return text;
